The message box tests answer some box types in only one way. Yes/No/Cancel, OK/Cancel and Retry/Cancel are only ever dismissed with Escape, so a wrong result behind one of their other buttons would go unnoticed. Closing the window is tried for Yes/No alone, and a box shown without an open view is only answered with Enter. Please cover every button of all five box types from the keyboard and with the mouse, closing the window for each type, and Escape for each type when no view is open. Existing checks must stay.

The answers of the message box are checked unevenly. Escape is tried against all five box types, through a local array of pairs. The other ways of answering are tried on one type each in the lines I am looking at: the click that expects kYES, the Tab and Return that expect kNO, and the WM_DELETE_WINDOW message that expects kNO all use kMB_YESNO.

That leaves real results untested. For kMB_YESNOCANCEL the present lines send Escape and expect kCANCEL, so neither its Yes nor its No is ever asked for. For kMB_RETRYCANCEL nothing ever expects kRETRY. If the Retry button were given the wrong result, these tests would still pass, and the caller of ShowMessageBox would quietly act on the wrong answer.

The Escape test already has the right shape: one table, one loop, one fresh User per box. What it lacks is a list of the answers that the buttons of each type stand for. I therefore move the table out of the test to file scope and give each entry three things: the type, the set of answers and the cancel answer. The Escape, close, Tab and click tests can then share it, and a future box type needs one new row.

I keep the answers as a std::set rather than an ordered list. The existing tests establish that Yes comes before No, but they say nothing about the order in the other types. Writing an order down would turn a guess into a requirement. A set only demands that each button is reachable and gives a distinct, correct result, and that is the property that matters here.

The keyboard test opens a box once per expected answer and presses Tab zero times, then once, and so on, before Return. For kMB_YESNOCANCEL that makes three boxes with zero, one and two Tabs, and the collected results must equal kCANCEL, kYES and kNO as a set. If two buttons shared a result, the set would come out too small. If one returned a foreign value, the set would contain something unexpected. Either way the comparison fails and names the type.

I stop at one Tab fewer than the number of answers on purpose. Going further would test whether the focus wraps around, and nothing here settles that question. For kMB_OK the loop body runs once with no Tab at all, so the single button is simply answered with Return and the set is just kOK.

The mouse test needs the position of each button, and the box does not publish its layout. Hard-coded coordinates would break with any change of font or padding. centreOfAmber already locates the focused button by its colour, so I can press Tab to bring the amber to a button and then click where it is. This assumes that the amber follows the focus, which is how that helper is described and used.

The difficulty is timing. Tab is sent on the user's connection, while the box repaints on another one, so a capture taken straight after the key may still show the old button. A click there would return the previous answer. I add a small wait that captures repeatedly until the amber's centre is at a new column. It accepts the column only when two captures in a row agree, so a half-finished repaint does not count.

The same wait also serves before the first Tab. centreOfAmber yields zero when it finds no amber, and the click test starts from zero, so waiting for a column other than the starting one means waiting until the default button has been painted. The wait is bounded at 200 rounds of 10 ms, about two seconds. If the amber never moves, the click goes wherever the last capture pointed and the check on the answers probably fails.

One more precaution concerns the pointer. After a click it rests where the button was, and the next box probably opens in about the same place, with the pointer already over a button. A hovered button may well be drawn in another shade, and then the exact comparison with kAmber would miss it. Parking the pointer at the corner of the screen before each box opens removes that dependence. The fixture's window starts at 200, 150, so the corner is clear of it.

For closing the window, I keep the WM_DELETE_WINDOW message exactly as it is built now. It becomes a named User::Act, and a loop over the table passes it to a new User for each type. Under the present lines the single kMB_YESNO box gives kNO. With the loop that check remains, and kMB_RETRYCANCEL, for example, must now give kCANCEL, while kMB_OK must give kOK.

X11MessageBox::CancelResult documents one rule for both Escape and closing: cancel where there is a Cancel button, No for Yes/No, and OK otherwise. I check it directly beside the Escape loop. If that expectation fails, the rule itself is wrong; if only the box's answer fails, the fault lies in the handling of the key.

A box without an open view takes its own connection, and so far only Return on kMB_YESNO is tried there. I add a separate test that closes the view and sends Escape for each type. Every box there gets its own caption, built from the type's number. Each of these boxes probably lives on a fresh connection, and with distinct titles the waiting user can never pick up the window of the box before it.

The Escape loop loses nothing in the move: the same five types meet the same five expected values, only in a different order. The existing single-type tests for the click on Yes and for Tab to No stay as they are, because they pin down which button is the default, and a set comparison deliberately does not. The cost is more boxes per run, each answered as soon as it is ready.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <set>
 #include <thread>
 
 #include "graphics/FontRegistry.h"
@@ -31,6 +32,24 @@
 // Colour of the focused default button, compared after masking off the top byte, so the alpha of
 // captured pixels does not matter.
 constexpr uint32_t kAmber = 0xE0A030;
+
+/** A box type, the answers its buttons stand for and the answer that cancels it. */
+struct BoxCase
+{
+  EMsgBoxType type;
+  // A set: the tests ask that each button can be reached, not in which order they stand.
+  std::set<int> answers;
+  int cancel;
+};
+
+// Every box type. kMB_OK has nothing to cancel and answers kOK, and kMB_YESNO answers kNO.
+const BoxCase kBoxCases[] = {
+  {kMB_OK, {kOK}, kOK},
+  {kMB_OKCANCEL, {kOK, kCANCEL}, kCANCEL},
+  {kMB_YESNOCANCEL, {kYES, kNO, kCANCEL}, kCANCEL},
+  {kMB_YESNO, {kYES, kNO}, kNO},
+  {kMB_RETRYCANCEL, {kRETRY, kCANCEL}, kCANCEL},
+};
 
 /** Plays the user on a connection of its own: waits for the box titled caption to have the
  *  keyboard, then acts on it. */
@@ -101,6 +120,24 @@
   cy = n ? static_cast<int>(sy / n) : 0;
 }
 
+/** Waits until the focused button is painted at another column than cx, then gives its centre.
+ *  Starting from cx = 0, which stands for no amber at all, it waits for the first painting. */
+void waitForAmberToMove(e2e::TestX& x, Window box, int& cx, int& cy)
+{
+  const int fromX = cx;
+  int lastX = fromX;
+  // Up to 200 x 10 ms; the box repaints on another connection, so a Sync here would not do.
+  for (int i = 0; i < 200; ++i)
+  {
+    centreOfAmber(x, box, cx, cy);
+    // Two captures must agree, so one taken halfway through a repaint does not count.
+    if (cx != fromX && cx == lastX)
+      break;
+    lastX = cx;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
 class X11MessageBoxTest : public e2e::ViewTestCase
 {
 protected:
@@ -136,6 +173,33 @@
   EXPECT_EQ(view->ShowMessageBox("A newer version is available. Download it?", "Update", kMB_YESNO), kYES);
 }
 
+TEST_F(X11MessageBoxTest, AClickOnEachButtonGivesItsAnswer)
+{
+  for (const BoxCase& c : kBoxCases)
+  {
+    std::set<int> given;
+    for (int tabs = 0; tabs < static_cast<int>(c.answers.size()); ++tabs)
+    {
+      // Away from where the last click left it, so no button is hovered when the box opens.
+      x->MoveTo(0, 0);
+      // Tab only brings the amber to the button, which shows where to click.
+      User user("Click", [tabs](e2e::TestX& ux, Window box) {
+        int cx = 0, cy = 0;
+        waitForAmberToMove(ux, box, cx, cy);
+        for (int i = 0; i < tabs; ++i)
+        {
+          ux.Tap(XK_Tab);
+          waitForAmberToMove(ux, box, cx, cy);
+        }
+        ux.MoveTo(box, cx, cy);
+        ux.Click(1);
+      });
+      given.insert(view->ShowMessageBox("Text", "Click", c.type));
+    }
+    EXPECT_EQ(given, c.answers) << "type " << c.type;
+  }
+}
+
 TEST_F(X11MessageBoxTest, TabMovesTheDefaultToNo)
 {
   // Tab moves the default from Yes to No before Enter answers.
@@ -146,26 +210,42 @@
   EXPECT_EQ(view->ShowMessageBox("Sure?", "Question", kMB_YESNO), kNO);
 }
 
+TEST_F(X11MessageBoxTest, TabReachesEachButtonOfEachType)
+{
+  for (const BoxCase& c : kBoxCases)
+  {
+    // One box per button: Enter after no Tab, after one, and so on.
+    std::set<int> given;
+    for (int tabs = 0; tabs < static_cast<int>(c.answers.size()); ++tabs)
+    {
+      User user("Tab", [tabs](e2e::TestX& ux, Window) {
+        for (int i = 0; i < tabs; ++i)
+          ux.Tap(XK_Tab);
+        ux.Tap(XK_Return);
+      });
+      given.insert(view->ShowMessageBox("Text", "Tab", c.type));
+    }
+    EXPECT_EQ(given, c.answers) << "type " << c.type;
+  }
+}
+
 TEST_F(X11MessageBoxTest, EscapeGivesEachTypesCancelAnswer)
 {
-  // Each box type paired with its Escape answer: kMB_OK has nothing to cancel and answers kOK, and
-  // kMB_YESNO answers kNO.
-  const std::pair<EMsgBoxType, int> cases[] = {
-    {kMB_YESNO, kNO}, {kMB_OKCANCEL, kCANCEL}, {kMB_OK, kOK}, {kMB_YESNOCANCEL, kCANCEL}, {kMB_RETRYCANCEL, kCANCEL}};
-  for (const auto& [type, expected] : cases)
-  {
+  for (const BoxCase& c : kBoxCases)
+  {
+    EXPECT_EQ(X11MessageBox::CancelResult(c.type), c.cancel) << "type " << c.type;
     // A fresh User per case, all waiting on the same caption; each is joined at the end of its
     // pass.
     User user("Escape", [](e2e::TestX& ux, Window) { ux.Tap(XK_Escape); });
-    EXPECT_EQ(view->ShowMessageBox("Text", "Escape", type), expected) << "type " << type;
+    EXPECT_EQ(view->ShowMessageBox("Text", "Escape", c.type), c.cancel) << "type " << c.type;
   }
 }
 
 TEST_F(X11MessageBoxTest, ClosingTheWindowGivesTheCancelAnswer)
 {
   // Sends the same WM_DELETE_WINDOW client message a window manager sends for its close button;
-  // for YES/NO the cancel answer is kNO, as with Escape.
-  User user("Close me", [](e2e::TestX& ux, Window box) {
+  // each type answers it as it answers Escape.
+  const User::Act pressClose = [](e2e::TestX& ux, Window box) {
     XEvent e{};
     e.xclient.type = ClientMessage;
     e.xclient.window = box;
@@ -176,8 +256,12 @@
     XSendEvent(ux.display(), box, False, NoEventMask, &e);
     // Flushes the sent event to the server before the thread ends and its connection closes.
     ux.Sync();
-  });
-  EXPECT_EQ(view->ShowMessageBox("Text", "Close me", kMB_YESNO), kNO);
+  };
+  for (const BoxCase& c : kBoxCases)
+  {
+    User user("Close me", pressClose);
+    EXPECT_EQ(view->ShowMessageBox("Text", "Close me", c.type), c.cancel) << "type " << c.type;
+  }
 }
 
 // The window ------------------------------------------------------------------------------
@@ -242,6 +326,18 @@
   EXPECT_EQ(view->ShowMessageBox("Text", "Alone", kMB_YESNO), kYES);
 }
 
+TEST_F(X11MessageBoxTest, ABoxWithoutAnOpenViewGivesTheSameCancelAnswers)
+{
+  view->Close();
+  for (const BoxCase& c : kBoxCases)
+  {
+    // A caption per type, so a User cannot take the box before for its own.
+    const std::string caption = "Alone " + std::to_string(c.type);
+    User user(caption.c_str(), [](e2e::TestX& ux, Window) { ux.Tap(XK_Escape); });
+    EXPECT_EQ(view->ShowMessageBox("Text", caption.c_str(), c.type), c.cancel) << "type " << c.type;
+  }
+}
+
 // Text layout -----------------------------------------------------------------------------
 
 class MessageTextTest : public ::testing::Test
